Comparing the two hidden-surface algorithms on one scene means leaving the picture for the menu and choosing the other command each time. While a picture from Z or V is shown, Tab should draw the same scene with the other algorithm, as often as the user likes, timed just as from the menu. Any other key should still return to the menu, so Tab no longer does.

Today kresliScenu makes exactly one drawing. It opens graphics, runs the renderer chosen by zbuffer, shows the result with zobrazGrafiku and waits in cekejNaKlavesu. The value of that wait is thrown away, so each key has the same effect: closegraph, clrscr and back to the menu. The two algorithms exist to be compared, yet a user who wants to see one after the other has to pass through the text menu every time. The key code needed to do better is already returned; it is just not used.

I want the drawing part to hand that key back and a small loop around it to decide. The part from inicGraf to the final clrscr becomes a static function, kresliObraz, which returns the key. kresliScenu keeps its signature and its no-scene answer, then repeats kresliObraz with zbuffer inverted for as long as the key is KL_TAB. Tab suits this because it is an ordinary key with its own code, 9, whereas cekejNaKlavesu reports every extended key as 0 and could not tell a function key from an arrow. Reusing Z and V at the picture would take two keys away from "any key returns", and people probably type them there out of habit.

I considered keeping graphics open between the two drawings, which would avoid a brief return to the text screen. I decided against it because the algorithms may differ in a few edge pixels, and I would have to check that each renderer paints the background too. If one does not, pixels of the earlier picture would show through and spoil the comparison. Opening graphics afresh gives each drawing the same start as a command from the menu, and its clock readings are stored in the same way.

Take a loaded scene and the keys Z, Tab, Space. At present Tab closes the z-buffer picture, and Space then reaches the menu, where it is no command. With the loop, Tab returns 9, zbuffer goes from 1 to 0, and the per-pixel picture appears with start2 and end2 set. Space returns 32, which ends the loop, so the timing report then has both times. With Z and Space alone, the result is the same as now: one drawing, then the menu.

When the z-buffer renderer draws nothing, it has already had its own key wait, so klavesa stays 0 and the loop ends, even if the key pressed there was Tab. konecPriKonciVstupu still runs in that case, and an input that ends at a picture still ends the run inside cekejNaKlavesu. A test should pin down Z, Tab and another key filling both pairs of readings, the same starting from V, an extended key leaving after one drawing, and a failed z-buffer attempt after Tab returning to the menu with the earlier z-buffer readings intact.

@@ -76,14 +76,10 @@
     cekejNaKlavesu();
 }
 
-void kresliScenu(stav_menu *st, int zbuffer) {
-    if (st->nacteny_data != 1) {
-        clrscr();
-        kprintf("%s", zneni().bez_souboru);
-        kprintf("%s", zneni().stiskni);
-        cekejNaKlavesu();
-        return;
-    }
+// One timed drawing of the active scene on a fresh graphics screen, shown until a key
+// is pressed ("kresli obraz" = draw a picture). Returns that key (0 for an extended
+// one), or 0 when the renderer drew nothing.
+static int kresliObraz(stav_menu *st, int zbuffer) {
     inicGraf();
     st->maxx = static_cast<int16_t>(getmaxx());
     st->maxy = static_cast<int16_t>(getmaxy());
@@ -106,12 +102,26 @@
         st->start2 = start;
         st->end2 = konec;
     }
+    int klavesa = 0;
     if (nakresleno) {  // after a failed attempt the renderer has had its key already
         zobrazGrafiku();
-        cekejNaKlavesu();
+        klavesa = cekejNaKlavesu();
     } else {
         konecPriKonciVstupu();  // that key wait may have found the input's end
     }
     closegraph();
     clrscr();
+    return klavesa;
 }
+
+void kresliScenu(stav_menu *st, int zbuffer) {
+    if (st->nacteny_data != 1) {
+        clrscr();
+        kprintf("%s", zneni().bez_souboru);
+        kprintf("%s", zneni().stiskni);
+        cekejNaKlavesu();
+        return;
+    }
+    // Tab at a picture draws the scene by the other algorithm; any other key leaves.
+    while (kresliObraz(st, zbuffer) == KL_TAB) zbuffer = !zbuffer;
+}
